The row checks in the `fillpoly` triangle test and the `fillellipse` test look for holes between the painted ends of each row, but a row with no painted pixels passes unnoticed. A blank row inside either shape should fail its test, since a fill that skips a scan line is a drawing error.

Both tests walk the screen row by row and ask whether any black pixel lies between the leftmost and the rightmost painted one. That question only means something once a painted pixel exists. In the triangle test, `first` stays below 0 when a row has no paint, and `if (first >= 0)` then skips the check. This is right above and below the shape, but it also excuses a blank row in the middle. In the ellipse test, the box starts as `{1000, y, -1, y}` and keeps those values on a blank row. The black count then covers a range that runs from 1000 to -1, which probably contains no pixels, so the comparison with 0 holds.

Take a fill that leaves row 30 of the triangle black, outline included. Today `first` is negative, the count is skipped and the row passes. With the new comparison, `first >= 0` is false while row 30 lies between 10 and 60, so the test fails and names the row. Row 5 is blank as well, but there both sides are false and it still passes. For the ellipse, a blank row 81 leaves `left` at 1000 and `right` at -1. `Box::empty()` is true for that, so the row is now refused.

I state the expected rows in the triangle loop because it also visits rows outside the shape, and demanding paint on all of them would be wrong. The limits 10 and 60 are the top and bottom of the outline's bounding box, which the test expects right after the loop. Comparing the two conditions also pins the rows outside as blank. The ellipse loop runs only from 80 to 120, all of it inside the shape, so there the box just has to be non-empty, and `Box` already offers that query.

The hole checks themselves stay, and each runs only when its row has a painted span. This matters in the triangle test, where a negative `first` would otherwise be passed to `count` as a column. In the ellipse test it means that a blank row gives one clear failure and no longer depends on how `count` treats a reversed range. A correct fill still passes, because a connected outline puts at least one pixel on each row it crosses.

@@ -225,6 +225,10 @@
             if (first < 0) first = x;
             last = x;
         }
+        // The outline runs from the top corner at y = 10 down to the bottom edge at y = 60, so
+        // exactly those rows have something painted on them. A blank row in between would
+        // otherwise skip the check for holes, just as the rows outside the triangle do.
+        EXPECT_EQ(first >= 0, y >= 10 && y <= 60) << "row " << y;
         if (first >= 0) {
             EXPECT_EQ(s.count(first, y, last, y, BLACK), 0) << "row " << y;
         }
@@ -342,14 +346,20 @@
     // No gap between the fill and the outline on any row.
     for (int y = 80; y <= 120; ++y) {
         // The span from the leftmost to the rightmost painted pixel, whether blue or yellow. The
-        // box starts inside out so that the first such pixel sets both ends.
+        // box starts inside out so that the first such pixel sets both ends; on a blank row it
+        // stays that way and counts as empty.
         const Box row_box = [&] {
             Box b{1000, y, -1, y};
             for (int x = 150; x <= 250; ++x)
                 if (s.at(x, y) != BLACK) b.left = std::min(b.left, x), b.right = std::max(b.right, x);
             return b;
         }();
-        EXPECT_EQ(s.count(row_box.left, y, row_box.right, y, BLACK), 0) << "row " << y;
+        // The ellipse reaches every row from 80 to 120, so none of them may be blank. An empty
+        // box has no span in which to look for gaps, and has to be refused on its own.
+        EXPECT_FALSE(row_box.empty()) << "row " << y;
+        if (!row_box.empty()) {
+            EXPECT_EQ(s.count(row_box.left, y, row_box.right, y, BLACK), 0) << "row " << y;
+        }
     }
 }
 
